The curl figures beside our client's can't be trusted. A curl that is missing, fails or gets an error status still feeds the median, so the ratio silently turns into nonsense. curl also runs only after all our samples, so a change in load hits one side, and it may use another address, a proxy or personal settings. Measure curl in turn with our client, once per pass, over a direct connection to the same address. When a curl run fails, gets a status outside 2xx or downloads the wrong size, keep our own figures, leave out curl's counters and the ratio, and show the reason with the result.

The purpose of these two benchmarks is the comparison: `ratio_to_curl` for the POST and `share_of_curl` for the GET. Our own side is checked, because a request that fails ends the benchmark with an error. The curl side has no such check, and the number that people read is built from both sides.

`Curl()` reads one line from the pipe, calls `pclose` and returns `atof` of the text. The result of `pclose` is dropped, so the exit status of curl is lost. The HTTP status is never requested either, and without `-f` curl exits with 0 even when the server answers 404. A quick error answer therefore counts as a fast round trip.

A machine without curl shows how bad this gets. `popen` succeeds, because the shell itself starts, but nothing reaches the pipe, so each of the 15 samples is 0. If our POST median is 6 ms, the present lines compute 0.006 / 1e-6 and report a `ratio_to_curl` of 6000. The `std::max` avoids a division by zero, but it also turns a missing measurement into a number that looks real.

The GET has the same weakness with a different result. With our transfer at 0.5 s the rate is 104,857,600 bytes per second, the curl median is 0, and the divisor becomes 1.0. `share_of_curl` then reads 104,857,600. A reader may guess that this is wrong, but a script that only checks whether the share is above some limit is content.

The second problem is the order. All our samples are taken first, and the 15 or 3 curl runs follow as a block. If another process loads the machine during one of the two blocks, only one client pays for it, and no median can repair that. Taking one curl sample in each pass of the benchmark loop puts both clients under much the same conditions.

The third problem is that the two clients need not take the same route. Ours is given 127.0.0.1 directly, while curl gets a URL with `localhost`, which can also resolve to the IPv6 loopback address. curl may then try an address that we never try. It also reads the user's `.curlrc` and the proxy variables of the environment. I pass `-q` as the first argument, `--noproxy '*'`, and a `--resolve` entry that ties `localhost` and the port to 127.0.0.1. The host name stays in the URL, so the certificate is still checked against it.

For the checks I let curl print `http_code`, `size_download` and `time_total` on one line, and I read the three values with `sscanf`. `-f` would be shorter, but it only reacts from 400 upwards, whereas our client treats a status above 299 as a failure. An explicit range of 200 to 299 keeps the two sides close. `Curl()` now returns a small struct with either the seconds or a reason, so no numeric value has to double as an error mark.

The checks go from the outside in: `popen` itself, then an abnormal end, then a nonzero exit status, then output that can't be parsed, then the status, then the size, and last a time that is not positive. That order gives the most useful reason first. A refused connection, for instance, makes curl print a line of figures as well, but its exit status explains more than a status code of 0 would.

The size check applies only where the caller knows the size. The GET passes `kGetSize`, so an answer of another length can't pose as a fast download. The POST passes 0, which means any size, because nothing here fixes the length of that answer and I don't want to invent an expectation for it.

When curl fails I considered `SkipWithError`, as for our own failures. That would throw away a valid measurement of our client on any machine without curl, and such a machine gets `median_ms` today. So our counters stay, the curl counters and the ratio are left out, and `SetLabel` carries the reason. After the first failure curl is not started again in that benchmark, and the samples it gave before are not reported. A median over whichever runs happened to succeed would hide the fault again.

With curl inside the loop, its run must not count as ours. The reported time comes from `SetIterationTime`, which gets only `s`, so the manual time is safe. The CPU column is a different matter, since it would include the main thread's work for `popen` and for reading the pipe. `RunCurl` therefore calls `PauseTiming` and `ResumeTiming` around the call. The cost is a longer POST benchmark, with 30 curl runs instead of 15, and that seems a fair price for paired samples.

The GET now keeps seconds on both sides instead of bytes per second, and it no longer asks curl for `speed_download`. Since the curl size is verified, its rate is simply `kGetSize` divided by its time, which is how our own rate is already formed. For three samples, the rate of the median time equals the median of the rates. With 0.5 s for ours and 0.4 s for curl, `MB_per_s` is about 104.9, `curl_MB_per_s` is about 131.1 and `share_of_curl` is 0.8, so a value above 1 still means that we are faster. `std::max` is no longer needed in either ratio, because a time that is not positive never becomes a sample.

For the missing curl, the new lines give this result: the shell exits with 127, the first `RunCurl` stores the reason, and the label reads "no curl figures: curl exited with 127". `median_ms` is still 6 in that example, and neither `curl_median_ms` nor `ratio_to_curl` appears. Anything that collects these counters has to accept that they can be absent, which still has to be checked if such a script exists.

There is little here for a unit test, but a few manual runs should pin the behaviour down. With a working curl, all the counters appear and there is no label. With curl out of the `PATH`, our counters remain and the label names exit status 127. With the GET path pointed at something the service doesn't know, only on the curl side, the label should name the status. A proxy variable that leads nowhere should make no difference to the curl figures.

@@ -1,5 +1,7 @@
 // The HTTP(S) client against the local fake address service, beside curl on the same server: a POST round trip
-// (new connection, handshake, small answer) and a 50 MB GET. Counters: our median and curl's, and their ratio.
+// (new connection, handshake, small answer) and a 50 MB GET. The two clients take turns, one request each per pass, so
+// that both meet the same load on the machine. Counters: our median and curl's, and their ratio. When a curl run
+// fails or gets a wrong answer, curl's counters and the ratio are left out and the label names the reason.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,23 +88,65 @@
     return g_port != 0 && Tras_Httpclient_Init() == 0;
 }
 
-// One line of curl's --write-out for a run against the service.
-double Curl(const std::string &args, const char *pcWriteOut) {
-    // With -s and the body sent to /dev/null, the --write-out value is all that reaches the pipe.
-    // curl measures it itself, so starting the process does not count.
-    std::string cmd = "curl -s -o /dev/null --cacert '" + kCerts + "/ca.pem' -w '" + pcWriteOut + "' " + args;
+// What one run of curl gave: its time, or the reason why there is no time to compare with.
+struct CurlRun {
+    // curl's time_total; it counts only while strError is empty.
+    double dSeconds = 0;
+    std::string strError;
+};
+
+CurlRun CurlFailed(const std::string &reason) {
+    CurlRun run;
+    run.strError = reason;
+    return run;
+}
+
+// Runs curl once against the service, so g_port must be set. ullExpected is the body size that a complete answer
+// has; 0 accepts any size.
+CurlRun Curl(const std::string &args, uint64_t ullExpected) {
+    // With -s and the body sent to /dev/null, the --write-out line is all that reaches the pipe.
+    // curl measures the time itself, so starting the process does not count.
+    // -q (which must come first) skips the user's .curlrc. --noproxy and --resolve make curl
+    // connect straight to 127.0.0.1, the address our client gets, while the certificate is still
+    // checked against "localhost".
+    std::string cmd = "curl -q -s -o /dev/null --noproxy '*' --resolve 'localhost:" + std::to_string(g_port) +
+                      ":127.0.0.1' --cacert '" + kCerts +
+                      "/ca.pem' -w '%{http_code} %{size_download} %{time_total}' " + args;
     FILE *f = popen(cmd.c_str(), "r");
     if (f == nullptr) {
-        return -1;
-    }
-    // No output leaves the text empty and yields 0, while a failed popen yields -1; the callers'
-    // std::max keeps both out of the divisor.
-    char ac[64] = "";
+        return CurlFailed("curl could not be started");
+    }
+    char ac[128] = "";
     if (fgets(ac, sizeof(ac), f) == nullptr) {
         ac[0] = '\0';
     }
-    pclose(f);
-    return atof(ac);
+    // The exit status is looked at before the text, because curl prints its line after a failed
+    // transfer too. The shell reports a missing curl as 127.
+    int iStatus = pclose(f);
+    if (iStatus == -1 || !WIFEXITED(iStatus)) {
+        return CurlFailed("curl ended abnormally");
+    }
+    if (WEXITSTATUS(iStatus) != 0) {
+        return CurlFailed("curl exited with " + std::to_string(WEXITSTATUS(iStatus)));
+    }
+    int iCode = 0;
+    unsigned long long ullBytes = 0;
+    CurlRun run;
+    if (sscanf(ac, "%d %llu %lf", &iCode, &ullBytes, &run.dSeconds) != 3) {
+        return CurlFailed("curl printed no figures");
+    }
+    // Without this an error answer, which is short and quick, would pass for a good time.
+    if (iCode < 200 || iCode > 299) {
+        return CurlFailed("curl got status " + std::to_string(iCode));
+    }
+    if (ullExpected != 0 && ullBytes != ullExpected) {
+        return CurlFailed("curl got " + std::to_string(ullBytes) + " bytes");
+    }
+    // The callers divide by this time.
+    if (!(run.dSeconds > 0)) {
+        return CurlFailed("curl measured no time");
+    }
+    return run;
 }
 
 // pcPath must start with a slash, and g_port must be set, so StartService() comes first.
@@ -149,6 +193,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The samples of one benchmark in seconds, for both clients.
+struct Comparison {
+    std::vector<double> ours;
+    std::vector<double> curl;
+    // Why curl's samples must not be used; empty while every run was good.
+    std::string strError;
+
+    // Takes curl's turn within a pass. The first failure ends the comparison, so curl is not
+    // started again after it.
+    void RunCurl(benchmark::State &state, const std::string &args, uint64_t ullExpected) {
+        if (!strError.empty()) {
+            return;
+        }
+        // The manual time leaves curl out anyway; the pause keeps popen and the reading of the
+        // pipe out of the CPU column as well.
+        state.PauseTiming();
+        CurlRun run = Curl(args, ullExpected);
+        state.ResumeTiming();
+        if (run.strError.empty()) {
+            curl.push_back(run.dSeconds);
+        } else {
+            strError = run.strError;
+        }
+    }
+    // True when curl's counters may be shown; otherwise the label gets the reason.
+    bool HasCurl(benchmark::State &state) const {
+        if (strError.empty()) {
+            return true;
+        }
+        state.SetLabel(("no curl figures: " + strError).c_str());
+        return false;
+    }
+};
+
 void BM_PostRoundTrip(benchmark::State &state) {
     if (!StartService()) {
         state.SkipWithError("the address service did not start");
@@ -156,7 +234,11 @@
     }
     stru_QUIL_ADDR a{};
     Quil_InetAddr("127.0.0.1", static_cast<uint16_t>(g_port), &a);
-    std::vector<double> ours;
+    // -d makes curl send a POST and @ names the body file. curl strips line breaks from such a
+    // file; kBody has none, so both clients send the same body.
+    const std::string args =
+        "-d @'" + std::string(BENCH_BUILD_DIR) + "/bench-http-body.json' " + Url("/districlient");
+    Comparison both;
     for (auto _ : state) {
         Waiter w;
         auto t0 = std::chrono::steady_clock::now();
@@ -172,23 +254,20 @@
             return;
         }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ours.push_back(s);
+        both.ours.push_back(s);
         state.SetIterationTime(s);
-    }
-    std::vector<double> curl;
-    // -d makes curl send a POST and @ names the body file. curl strips line breaks from such a
-    // file; kBody has none, so both clients send the same body.
-    std::string args = "-d @'" + std::string(BENCH_BUILD_DIR) + "/bench-http-body.json' " + Url("/districlient");
-    for (int i = 0; i < 15; ++i) {
-        curl.push_back(Curl(args, "%{time_total}"));
-    }
-    state.counters["median_ms"] = Median(ours) * 1000;
-    state.counters["curl_median_ms"] = Median(curl) * 1000;
-    // Above 1 means slower than curl: 6 ms against 4 ms gives 1.5.
-    state.counters["ratio_to_curl"] = Median(ours) / std::max(Median(curl), 1e-6);
-}
-// UseManualTime reports the values given to SetIterationTime, so the setup within a pass is left
-// out.
+        // The length of this answer is not fixed, so any size will do.
+        both.RunCurl(state, args, 0);
+    }
+    state.counters["median_ms"] = Median(both.ours) * 1000;
+    if (both.HasCurl(state)) {
+        state.counters["curl_median_ms"] = Median(both.curl) * 1000;
+        // Above 1 means slower than curl: 6 ms against 4 ms gives 1.5.
+        state.counters["ratio_to_curl"] = Median(both.ours) / Median(both.curl);
+    }
+}
+// UseManualTime reports the values given to SetIterationTime, so the setup and the curl run within
+// a pass are left out.
 BENCHMARK(BM_PostRoundTrip)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_Get50MB(benchmark::State &state) {
@@ -199,7 +278,8 @@
     stru_QUIL_ADDR a{};
     Quil_InetAddr("127.0.0.1", static_cast<uint16_t>(g_port), &a);
     std::string path = "/blob/" + std::to_string(kGetSize);
-    std::vector<double> ours;
+    const std::string args = Url(path.c_str());
+    Comparison both;
     for (auto _ : state) {
         Waiter w;
         auto t0 = std::chrono::steady_clock::now();
@@ -212,21 +292,20 @@
             return;
         }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Kept as bytes per second, the unit of curl's speed_download: 0.5 s gives 104,857,600,
-        // shown as about 104.9 MB_per_s.
-        ours.push_back(kGetSize / s);
+        both.ours.push_back(s);
         state.SetIterationTime(s);
-    }
-    std::vector<double> curl;
-    for (int i = 0; i < 3; ++i) {
-        curl.push_back(Curl(Url(path.c_str()), "%{speed_download}"));
+        both.RunCurl(state, args, kGetSize);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGetSize);
-    state.counters["MB_per_s"] = Median(ours) / 1e6;
-    state.counters["curl_MB_per_s"] = Median(curl) / 1e6;
-    // Here above 1 means faster than curl, the reverse of ratio_to_curl, because rates are
-    // compared and not times.
-    state.counters["share_of_curl"] = Median(ours) / std::max(Median(curl), 1.0);
+    // Both clients moved exactly kGetSize bytes in each sample, so a time is enough to give the
+    // rate: 0.5 s is 104,857,600 bytes per second, shown as about 104.9 MB_per_s.
+    state.counters["MB_per_s"] = kGetSize / Median(both.ours) / 1e6;
+    if (both.HasCurl(state)) {
+        state.counters["curl_MB_per_s"] = kGetSize / Median(both.curl) / 1e6;
+        // Here above 1 means faster than curl, the reverse of ratio_to_curl, because this is the
+        // ratio of the rates: 0.5 s against curl's 0.4 s gives 0.8.
+        state.counters["share_of_curl"] = Median(both.curl) / Median(both.ours);
+    }
 }
 BENCHMARK(BM_Get50MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
